The test of a save that loses to another user covers only one conflict: someone else changes the interval of the binding being edited. A binding whose address was changed meanwhile, or which was deleted meanwhile, is not tested, although a careless save could overwrite the new address or bring the deleted row back. Please cover these two conflicts as well as the interval one. In each case the save must be refused with the usual error text, the table must stay as the other user left it, and the typed address and interval must remain in the dialog.

The failedSaveKeepsInput test prepares the dialog with the selected binding of meter 30, changes INTERVALSEC to 21600 behind its back, types the address "20000C01" and clicks BitBtn1. It then expects saved() to be false, the text "Ошибка сохранения данных", the typed address still in Edit1, and "20000B01|21600" in the table. That is a sound check, but it describes one conflict. The UPDATE statement and the expected row are both written into the body, so no other conflict gets exercised.

The contract is wider than that. As I know the program, writeBinding in comm/hardcounts.h promises that an edit whose old row is gone, whether changed or deleted meanwhile, writes nothing and throws db::DbError. The deleted half of that promise is the riskier one. If an edit ever became a delete followed by an insert without a check that the old row was found, a removed binding would return with the new address. The present interval case catches such a mistake only for a row that still exists.

The changed address deserves its own case too. The interval case passes as long as the interval takes part in recognising the old row, and it says nothing about whether the address does. With the address set to '20000D01' by someone else, a save that ignored the address would find the row and replace the other user's value with "20000C01". The save probably compares the whole old row, since it already notices a changed interval, so I expect this case to hold without any change to the program.

I prefer a data function over two more test slots. The steps are identical in all the cases, and only two things vary: the statement that the other user runs, and what the table then holds for meter 30. QtTest gives each data row its own run with its own fixture, so the deletion in one run cannot affect the others. Running the three statements one after another in a single slot would need the row restored and the dialog prepared again each time, and one failure would hide the rest.

With the interval row, the query on H_TMA and INTERVALSEC gives "20000B01|21600" both before and after my change, so the existing check keeps its value. With the address row, the same query must give "20000D01|3600", because the other user leaves the interval at the 3600 seconds it had. With the deleted row it must give an empty QStringList. Under the present lines neither of the last two situations occurs at all.

The final query is limited to ID_COUNT = 30, so a stray write to another meter's binding would pass unnoticed. I therefore read the table through kRows right after the other user's statement and compare it again after the refused save. This states "writes nothing" directly for all the bindings. The narrower query stays beside it, because it pins down what the other user's action left, which a before and after comparison alone would not show.

The name of the test promises that the input is kept, but only the address is checked. An interval is also something the operator types, so I set ComboBox1 to "600" before the click and expect "600" afterwards. That value differs from the loaded 3600 and from the 21600 of the interval conflict. A dialog that reloaded its fields after the failure, from either the old or the current row, would therefore be caught. "600" is a plain number of digits, so it should not trip the interval's own input check and turn this into a different refusal.

The checks on saved(), the error text and the open transaction stay as they are and now apply to all three conflicts. The comments do need attention: the ones that speak of an interval change become false once the statement comes from the data, and the description at the top should say what makes the save fail. No production code changes, because these cases describe behaviour that the declared contract already promises.

@@ -1,7 +1,8 @@
 // The meter data binding window and its dialog on an embedded database:
 // the bindings listed for each node of the object tree, sorting, the
 // uniqueness check, creating, editing and deleting through the dialog with
-// mirroring on, the input checks, and a save that fails keeping the input.
+// mirroring on, the input checks, and a save that fails, because the row was
+// changed or deleted meanwhile, keeping the input.
 
 #include "comm/win_hardcounts.h"
 #include "comm/windows.h"
@@ -97,6 +98,7 @@
     void sortAndUniqueness();
     void createEditDelete();
     void inputChecks();
+    void failedSaveKeepsInput_data();
     void failedSaveKeepsInput();
     void readOnlyWithoutRight();
     void menuItem_data();
@@ -314,10 +316,28 @@
     QCOMPARE(f.rows("SELECT COUNT(*) FROM C_HARD_COUNTS_COMMANDER WHERE H_TMA = '20000001'"), QStringList{"1"});
 }
 
-// An edit of a row changed meanwhile by someone else writes nothing, says
-// so, and keeps the dialog with the input.
+// Each row pairs what someone else does to meter 30's binding while the dialog holds it with the
+// address and interval the table then has for that meter.
+void TestWinHardCounts::failedSaveKeepsInput_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("interval changed")
+        << "UPDATE C_HARD_COUNTS_COMMANDER SET INTERVALSEC = 21600 WHERE ID_COUNT = 30"
+        << QStringList{"20000B01|21600"};
+    QTest::newRow("address changed")
+        << "UPDATE C_HARD_COUNTS_COMMANDER SET H_TMA = '20000D01' WHERE ID_COUNT = 30"
+        << QStringList{"20000D01|3600"};
+    // A deleted binding must not come back through the save.
+    QTest::newRow("deleted") << "DELETE FROM C_HARD_COUNTS_COMMANDER WHERE ID_COUNT = 30" << QStringList();
+}
+
+// An edit of a row changed or deleted meanwhile by someone else writes
+// nothing, says so, and keeps the dialog with the input.
 void TestWinHardCounts::failedSaveKeepsInput()
 {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, remaining);
     GridFixture f;
     REQUIRE_FIXTURE(f);
     addStructure(f);
@@ -329,17 +349,20 @@
     TfHCCf *d = w.dialog();
     // Preparing with the selected binding puts the dialog in edit mode for that row.
     d->prepare(w.selectedBinding());
-    // The interval is changed behind the dialog's back, so the row no longer matches what the
-    // dialog loaded.
-    f.exec("UPDATE C_HARD_COUNTS_COMMANDER SET INTERVALSEC = 21600 WHERE ID_COUNT = 30");
+    // The row is changed or deleted behind the dialog's back, so the table no longer holds what
+    // the dialog loaded.
+    f.exec(statement);
+    const QStringList before = f.rows(kRows);
     d->Edit1->setText("20000C01");
+    d->ComboBox1->setEditText("600");
     d->BitBtn1->click();
     QVERIFY(!d->saved());
     QCOMPARE(f.prompts.shown.last().text, QString("Ошибка сохранения данных"));
     QCOMPARE(d->Edit1->text(), QString("20000C01"));
-    // The concurrent interval change stays in place and the address is not overwritten.
-    QCOMPARE(f.rows("SELECT H_TMA, INTERVALSEC FROM C_HARD_COUNTS_COMMANDER WHERE ID_COUNT = 30"),
-             QStringList{"20000B01|21600"});
+    QCOMPARE(d->ComboBox1->currentText(), QString("600"));
+    // What the other user did stays in place, and no other binding is touched.
+    QCOMPARE(f.rows("SELECT H_TMA, INTERVALSEC FROM C_HARD_COUNTS_COMMANDER WHERE ID_COUNT = 30"), remaining);
+    QCOMPARE(f.rows(kRows), before);
     QVERIFY(!f.base->ADatabase.inTransaction());
 }
 
